The menu tests check that a clear or forget item removes what it names, but not that it leaves the rest alone. In the lock test, the only lock on target 12 is already gone by the time the track-wide clear of knob B runs, so a handler that wiped every lock on the track would still pass. The step clear and the Forget MIDI items for knob H and NEXT have the same blind spot. Please make these tests fail when such an item touches other knobs, steps, tracks or learned controllers, because users would lose work silently.

The lock test has a flaw in its own order of events. Its fixture locks target 9 on steps 0, 5 and 40 of the track at index 2, and adds a single lock on target 12 at step 5. The comment beside it says that this makes clearing a step and clearing a knob give different results. That holds for the step clear, but not for the knob clear that comes later.

The reason is that item 403 runs first and empties step 5, which brings its lockCount to 0. From then on, the track holds locks on target 9 only, at steps 0 and 40. When item 404 then clears knob B across the track, removing target 9 and removing everything give the same pattern. The loop afterwards asks only whether findStepLock returns null for target 9, so it cannot tell the two apart.

Take a faulty handler for 404 that sets every step of the track to zero locks. Under the present lines, steps 0 and 40 go from one lock to none, the loop finds no target 9 anywhere, and the test passes. The user would have lost the locks of seven other knobs on the page, and the suite would say nothing.

The step clear has a similar gap. After 403 the test reads step 5 and expects lockCount 0, and that is the only pattern check made there. The count of 2 that the menu shows later does protect target 9 on steps 0 and 40, but nothing protects another target or another track.

The forget items are weak in the same way. The knob test puts controller 74 in slot 7, calls basculeApprentissage with 401 and 9, and expects slot 7 to read -1. The NEXT button test puts 20 in slot 9 and expects -1 after item 901. In both tests the value being forgotten is the only one the test has stored, so a handler that resets the whole table would pass.

All of these come down to one cause: the fixtures hold little besides the thing being removed. I therefore want neighbours in place before each action, and checks on those neighbours afterwards. The existing expectations are right as far as they go, so I keep them all and build around them.

For the locks, I give step 40 a lock on target 12 as well. Step 40 is the natural choice because 403 acts on step 5, so step 40 still carries both targets when 404 runs. Running 404 before 403 would also leave target 12 in play, but it would change the counts that the menu is expected to show, and the sequence from 3 to 2 is worth keeping.

I also lock targets 9 and 12 on steps 5 and 40 of the track at index 1. These are the same targets on the same steps, so a clear that loses its track would hit them directly. The count for knob B stays at 3, because it concerns the steps of the current track that lock target 9. The comment there speaks of one lock on target 12, so it has to be reworded. Knob E, which is target 12, should now show a count of 2, and that is a useful check that the number belongs to the knob asked for.

With these values, a correct 404 finds step 40 holding target 9 at 0.3f and target 12 at 0.6f, and leaves one lock, target 12, still at 0.6f. The faulty handler leaves lockCount 0 there, so the expectation of 1 fails. I look the lock up with findStepLock and not by index, because removeStepLock moves the last lock into the vacated place and the order is not part of what the test should pin down.

For the step clear, I take a copy of the pattern just before the action and compare against it afterwards. Motif.h defines equality of Pas and Piste as byte equality of the whole record, so one comparison covers locks, notes and settings together. Every step of the track except step 5 must match the earlier copy, and so must every other track. After 404 I compare the other tracks with that same copy, since neither action may touch them.

I use EXPECT_TRUE with the equality operator for these comparisons and stream the step or track index. A Piste holds 64 steps of 280 bytes each, and a failure message that prints two of them as raw bytes helps nobody, whereas the index says at once where the damage is.

For knob H, I store controllers in slots 6, 8, 9 and 12, each as 80 plus its slot number. Slot 6 is the knob before H, slots 8 and 9 belong to the pattern buttons, and 9 and 12 are the very numbers the test passes out of range. After the forget, those slots must still read 86, 88, 89 and 92. A handler that cleared both the clamped and the raw index would pass today, because slot 9 holds nothing that the test looks at, and it would fail with these values. The menu of knob G should also still offer to forget CC 86.

For NEXT, I store 18 in slot 0 and 19 in slot 8 beside the existing 20 in slot 9. After item 901, slot 9 reads -1 and the other two must be unchanged. I also read the menus of barPatPrev and of knob A, because the user sees the link there. That barPatPrev uses slot 8 follows from the two pattern buttons having slots 8 and 9 while NEXT has slot 9.

I considered separate tests for the neighbours, but each would need the same rig, the same fixture and the same calls, and the weak checks would remain where they are. Strengthening the existing sequences keeps the action and its side effects together. The menus I read for this are named objects, as MenuWalk.h asks. No program code has to change: the new expectations follow from what the items say they do, so I expect them to hold, though a run still has to confirm it.

@@ -52,6 +52,10 @@
     EXPECT_EQ (p.midiLearn.learnArmSlot.load(), -1);
 
     // A learned controller can be forgotten; knobs out of range are clamped.
+    // Other slots hold controllers as well, each with a number of its own: the knob before H, the
+    // two pattern buttons, and slot 12. Forgetting H has to leave all of them alone.
+    for (int s : { 6, 8, 9, 12 })
+        p.midiLearn.learnedCc[(size_t) s].store (80 + s);
     p.midiLearn.learnedCc[7].store (74);
     // The eight knobs end at index 7, so 12 here and 9 in the handler call below both act on knob
     // H. The controller is stored directly in slot 7, which stands in for a learn having
@@ -63,6 +67,13 @@
     e.basculeApprentissage (401, 9);
     EXPECT_EQ (e.texteStatut, "MIDI H OFF");
     EXPECT_EQ (p.midiLearn.learnedCc[7].load(), -1);
+    // Slot 9 is also the raw number passed to the handler, so it must survive next to the clamped
+    // slot being cleared.
+    for (int s : { 6, 8, 9, 12 })
+        EXPECT_EQ (p.midiLearn.learnedCc[(size_t) s].load(), 80 + s) << s;
+    const auto menuG = e.construitMenuPotard (6);
+    EXPECT_EQ (item (menuG, 401).texte, "Forget MIDI (CC 86)");
+    EXPECT_TRUE (item (menuG, 401).actif);
 }
 
 TEST (KnobMenus, LockItemsFollowTheOpenStepAndTheTrack)
@@ -72,13 +83,21 @@
     auto& e = *rig.editor;
     p.uiTrack.store (2);
     p.uiPage.store (1);   // AMP: knob B is target 9
-    // Targets count eight knobs to a page: page 1, knob 1 gives 8 + 1 = 9, and the extra lock on
-    // 12 belongs to knob index 4 of the same page. Step 5 carries both, so clearing a step and
-    // clearing a knob give different results.
+    // Targets count eight knobs to a page: page 1, knob 1 gives 8 + 1 = 9, and the extra locks on
+    // 12 belong to knob index 4 of the same page. Steps 5 and 40 carry both, so clearing a step
+    // and clearing a knob give different results. Step 5 is emptied by the step clear; step 40
+    // still has both targets when the knob is cleared.
     prepare (p, [] (Motif& m) {
         for (int s : { 0, 5, 40 })
             setStepLock (m.tracks[2].steps[s], 9, kLockNoRef, 0.3f);
-        setStepLock (m.tracks[2].steps[5], 12, kLockNoRef, 0.6f);
+        for (int s : { 5, 40 })
+        {
+            setStepLock (m.tracks[2].steps[s], 12, kLockNoRef, 0.6f);
+            // Track 2 locks the same targets on the same steps. No clear made on track 3 may
+            // reach them.
+            setStepLock (m.tracks[1].steps[s], 9, kLockNoRef, 0.4f);
+            setStepLock (m.tracks[1].steps[s], 12, kLockNoRef, 0.7f);
+        }
     });
     // The locks were written to the processor's pattern, so the editor has to refresh its own view
     // before its menus can reflect them.
@@ -93,8 +112,12 @@
         // The lookup gives id 0 for an item that isn't in the menu, so this checks that 403 is
         // absent, not merely disabled like 402.
         EXPECT_EQ (item (menu, 403).id, 0);
-        // The number counts steps that lock this knob: 0, 5 and 40 make 3. The lock on target 12
-        // is not counted.
+        // Knob E is target 12, which steps 5 and 40 lock.
+        const auto menuE = e.construitMenuPotard (4);
+        EXPECT_EQ (item (menuE, 404).texte, "Clear this knob's locks on track (2)");
+        EXPECT_TRUE (item (menuE, 404).actif);
+        // The number counts steps that lock this knob: 0, 5 and 40 make 3. The locks on target 12
+        // are not counted, and neither are those of track 2.
         EXPECT_EQ (item (menu, 404).texte, "Clear this knob's locks on track (3)");
         EXPECT_TRUE (item (menu, 404).actif);
         EXPECT_EQ (item (menu, 710).texte, "Lock to this pattern");   // the pattern-lock section follows
@@ -114,9 +137,26 @@
     }
     // This clears the whole step, not just knob B: targets 9 and 12 both leave step 5, which
     // brings lockCount to 0.
+    const auto avant = courant (p);
     e.basculeApprentissage (403, 1);
     EXPECT_EQ (e.texteStatut, "LOCKS OFF");
-    EXPECT_EQ (courant (p)->tracks[2].steps[5].lockCount, 0);
+    const auto sansPas = courant (p);
+    EXPECT_EQ (sansPas->tracks[2].steps[5].lockCount, 0);
+    // The other steps of the track and the other tracks stay as they were, byte for byte.
+    for (int s = 0; s < kStepsPerPiste; ++s)
+    {
+        if (s != 5)
+        {
+            EXPECT_TRUE (sansPas->tracks[2].steps[s] == avant->tracks[2].steps[s]) << s;
+        }
+    }
+    for (int t = 0; t < kTracksPerMotif; ++t)
+    {
+        if (t != 2)
+        {
+            EXPECT_TRUE (sansPas->tracks[t] == avant->tracks[t]) << t;
+        }
+    }
     {
         const auto menu = e.construitMenuPotard (1);
         EXPECT_FALSE (item (menu, 402).actif);
@@ -126,7 +166,7 @@
         EXPECT_EQ (item (menu, 404).texte, "Clear this knob's locks on track (2)");
     }
 
-    // The track-wide clear removes target 9 from every step of track 3.
+    // The track-wide clear removes target 9 from every step of track 3, and no other lock.
     e.basculeApprentissage (404, 1);
     EXPECT_EQ (e.texteStatut, "B LOCKS OFF T3");
     // The pattern is read again after the edit, and the loop runs over the full track so that step
@@ -135,6 +175,23 @@
     const auto apres = courant (p);
     for (int s = 0; s < kStepsPerPiste; ++s)
         EXPECT_EQ (findStepLock (apres->tracks[2].steps[s], 9), nullptr) << s;
+    // Step 40 held both targets until now, so the lock of knob E has to be what is left there.
+    const auto& pas40 = apres->tracks[2].steps[40];
+    EXPECT_EQ (pas40.lockCount, 1);
+    const auto* garde = findStepLock (pas40, 12);
+    ASSERT_NE (garde, nullptr);
+    EXPECT_EQ (garde->value, 0.6f);
+    EXPECT_EQ (garde->ref, kLockNoRef);
+    // Track 2 still locks target 9, and no other track has changed since before the step clear.
+    for (int t = 0; t < kTracksPerMotif; ++t)
+    {
+        if (t != 2)
+        {
+            EXPECT_TRUE (apres->tracks[t] == avant->tracks[t]) << t;
+        }
+    }
+    const auto menuE = e.construitMenuPotard (4);
+    EXPECT_TRUE (item (menuE, 404).actif);
 }
 
 TEST (KnobMenus, LearnSectionsOfNamedControlsAndFixedSlots)
@@ -160,11 +217,21 @@
     EXPECT_TRUE (item (e.construitMenuMidiSeul ("barPatNext"), 900).coche);
     e.executeApprentissage (900, "barPatNext");
     EXPECT_EQ (e.texteStatut, "LEARN OFF");
+    // Knob A (slot 0) and the other pattern button (slot 8) are linked too, and stay linked when
+    // NEXT is forgotten.
+    p.midiLearn.learnedCc[0].store (18);
+    p.midiLearn.learnedCc[8].store (19);
     p.midiLearn.learnedCc[9].store (20);
     EXPECT_EQ (item (e.construitMenuMidiSeul ("barPatNext"), 901).texte, "Forget MIDI (CC 20)");
     e.executeApprentissage (901, "barPatNext");
     EXPECT_EQ (e.texteStatut, "UNLINKED");
     EXPECT_EQ (p.midiLearn.learnedCc[9].load(), -1);
+    EXPECT_EQ (p.midiLearn.learnedCc[0].load(), 18);
+    EXPECT_EQ (p.midiLearn.learnedCc[8].load(), 19);
+    const auto menuPrev = e.construitMenuMidiSeul ("barPatPrev");
+    EXPECT_EQ (item (menuPrev, 901).texte, "Forget MIDI (CC 19)");
+    const auto menuA = e.construitMenuPotard (0);
+    EXPECT_EQ (item (menuA, 401).texte, "Forget MIDI (CC 18)");
 
     // A named control takes a slot of its own when armed.
     e.executeApprentissage (900, "tempo");
